Building a core stops at the first configured entry that cannot be created. A document with three bad outbounds and a bad inbound therefore takes four attempts to correct, because each attempt names a single entry. A failed build should name the broken DNS servers together. If the servers are sound, it should name the broken endpoints, inbounds, outbounds and services together, in that order. One broken entry must still give exactly today's error text. A very long list should spell out 16 entries and then say how many more failed, so the message stays readable.

Build creates the configured entries in five loops: one in CreateDNSServers and one each for endpoints, inbounds, outbounds and services. Each loop returns as soon as a manager's Create gives an error, after wrapping it with the section and the index. Nothing after that entry is tried, so the caller learns about one entry per call to New. Anyone correcting a configuration by hand has to repeat the whole attempt for each mistake.

Stopping early is not needed for safety here. The record that Build fills is destroyed on an early return, and New then drops from the registry whatever the caller had not registered. That cleanup does not depend on how many entries were tried. Build also starts nothing, so trying the remaining entries after a failure only constructs more objects that are thrown away with the rest.

Take a document with sound DNS servers, a bad inbound at index 1 and bad outbounds at indexes 0 and 2. Call the errors from Create A, B and C in that order. Today New returns "initialize inbound[1]: A", and the outbound loop is never reached. With the new code it returns "(initialize inbound[1]: A | initialize outbound[0]: B | initialize outbound[2]: C)", which is the form Join gives to several errors.

With only the bad inbound in the document, the result has to stay "initialize inbound[1]: A". Join returns a lone error as it is, without parentheses, and returns an empty error for an empty list. The single-failure text and the success path therefore need no special case. A caller that compares the text of one failure sees no difference.

The joined form also suits code that tests for a sentinel. Error::Is looks through causes and through the members of a joined error, so a condition wrapped inside any listed entry is still found. This is a good reason to use Join instead of concatenating texts into one Error::New, which would lose the causes.

The five loops do the same work: they derive the tag, make a logger, call Create and wrap the failure. I could change only the return statement in each, but then five copies would have to agree on how failures are collected. I prefer one template, CreateEntries, that owns the loop and takes the Create call as a callable. What really differs between sections then stands at the call site: which manager is used, whether a router is passed, and which context is given.

The context difference has to survive. Endpoints and outbounds receive WithOutboundTag(ctx, tag), so that the metadata names them as the outbound, while inbounds and services receive the plain ctx. I keep that choice in the individual lambdas, with the comment that explains it, because hiding it behind a flag in the shared template would make it easy to get wrong.

The DNS section has a second small difference. Its logger is named "dns/udp[home]", but its error says "initialize DNS server[1]". The template therefore takes the error label and the logger prefix as two separate arguments. For the other four sections both are the same word, and passing it twice is a small price for keeping every existing logger name and error text.

I report the DNS servers as a group of their own instead of continuing into the other sections. The DNS router is initialized right after them and expects the transport manager to hold them already. Outbounds and endpoints may also resolve names through a server, so some constructors probably fail when it is absent. Carrying on would then mix real mistakes with their consequences. A document with mistakes on both sides still takes two attempts, one per group.

Among endpoints, inbounds, outbounds and services I see less reason to stop. The outbound manager's own header says it starts outbounds and endpoints in dependency order, which suggests that references between them are resolved at start and not at creation. If some constructor does look up a neighbour that failed, the result is an extra line in the error, usually after the one that caused it. I accept that, since the build fails in either case.

An unbounded list would be a problem of its own. A document can hold hundreds of outbounds of a type that the registry does not know, and each of them would add its text to one error. I therefore list the first 16 failures of a group and count the rest. With 20 failed outbounds and nothing else wrong, the message has 16 entries followed by "and 4 more". The total stays known, and fixing the listed entries usually points to the shared cause.

The limit applies to the group and not to each section. If 16 endpoints fail, a failed inbound is only counted, not spelled out. Limits per section would need more state for a rare case, and one bound on the whole message is easier to reason about. An error beyond the limit is also not reachable through Is, because only its count is kept. Exactly 16 failures produce no closing remark, since the counter only moves once the list is full.

The list order follows the order of creation, which stays endpoints, inbounds, outbounds, services, and within a section the order of the document. The failure that is reported today is therefore always the first one in the new list for its group. The comment above Build describes stopping at the first failure, so it has to say which failures are gathered and which still end the build at once. Failures in the other steps, such as the network manager or the router, still return immediately.

Tests should pin down a single bad entry in each section with its exact present text, so that the shared loop cannot alter a label. A document with failures in two sections should check the order and the joined form, and one with a bad DNS server and a bad outbound should check that only the server is named. For the limit, 16 and 17 failures are the interesting counts, with "and 1 more" expected only for 17. It is also worth checking that the caller's registry holds the same interfaces after a build with several failures as it did before.

@@ -1,8 +1,10 @@
 /*
  * Builds a proxy core from a configuration document, starts it by stages and tears it down. Build
  * gathers the components in a Parts record and registers the shared ones in the context's registry
- * as it goes, so that later constructors can find earlier ones there; New wraps it and cleans the
- * registry after a failure. PreStart and Start both run StartCore and close the core if it fails.
+ * as it goes, so that later constructors can find earlier ones there. Configured entries that
+ * cannot be created are gathered and reported together: the DNS servers as one group, then the
+ * endpoints, inbounds, outbounds and services as another. New wraps Build and cleans the registry
+ * after a failure. PreStart and Start both run StartCore and close the core if it fails.
  * Close shuts down the components, then the logger, then drops what the core registered, and does
  * so once.
  */
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/clash_server.h"
 #include "core/adapter/inbound_context.h"
@@ -75,6 +80,35 @@
 // outbound without a tag becomes "2" if it stands at index 2, whatever the inbounds are called.
 std::string IndexTag(const std::string& tag, size_t index) { return tag.empty() ? std::to_string(index) : tag; }
 
+// How many failed entries one error spells out. A document can hold hundreds of entries that fail
+// for the same reason, and the text has to stay readable then.
+constexpr size_t kListedFailures = 16;
+
+// The failures of one group of configured entries, in the order the entries were tried.
+class EntryFailures {
+ public:
+  // `section` and `index` name the entry in the text: "initialize inbound[1]: cause".
+  void Add(const char* section, size_t index, const Error& err) {
+    if (listed_.size() == kListedFailures) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(Wrap(fmt::format("initialize {}[{}]", section, index), err));
+  }
+
+  // Empty when nothing failed. A single failure is returned as it is; several read "(a | b)", and
+  // those past the limit are only counted: "(a | b | and 3 more)".
+  Error Joined() const {
+    std::vector<Error> errors = listed_;
+    if (unlisted_ > 0) errors.push_back(Error::New(fmt::format("and {} more", unlisted_)));
+    return Join(std::move(errors));
+  }
+
+ private:
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;
+};
+
 // A context whose connection metadata names `tag` as the outbound.
 quorlane::Context WithOutboundTag(const quorlane::Context& ctx, const std::string& tag) {
   // Works on a copy of the metadata already in the context, so its other fields carry over while
@@ -111,21 +145,35 @@
     return {};
 }
 
+// Runs `create` on every entry of one section, with the entry's tag and a logger of its own. A
+// failed entry is noted in `failures` and does not stop those after it.
+//
+// The logger is named by tag but the failure by index, and the two may use different words for the
+// section: a "udp" DNS server at index 1 tagged "home" logs as "dns/udp[home]", and its failure
+// reads "initialize DNS server[1]".
+template <typename Entries, typename Create>
+void CreateEntries(const char* section, const char* log_prefix, const Entries& entries,
+                   log::ObservableFactory& factory, EntryFailures& failures, Create create) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const std::string tag = IndexTag(entry.tag, i);
+    const log::ContextLoggerPtr logger = factory.NewLogger(fmt::format("{}/{}[{}]", log_prefix, entry.type, tag));
+    if (Error err = create(entry, tag, logger)) failures.Add(section, i, err);
+  }
+}
+
+// Tries every server and returns the failures of all of them in one error.
 template <typename DNS>
 Error CreateDNSServers(const quorlane::Context& ctx, log::ObservableFactory& factory, dns::TransportManager& manager,
                        const DNS& dns) {
+  EntryFailures failures;
   if constexpr (requires { dns.servers; }) {
-    for (size_t i = 0; i < dns.servers.size(); ++i) {
-      const auto& server = dns.servers[i];
-      std::string tag = IndexTag(server.tag, i);
-      // The logger is named by tag but the error below by index: a "udp" server at index 1 tagged
-      // "home" logs as "dns/udp[home]", and its failure reads "initialize DNS server[1]".
-      auto logger = factory.NewLogger(fmt::format("dns/{}[{}]", server.type, tag));
-      if (Error err = manager.Create(ctx, logger, tag, server.type, server.options))
-        return Wrap(fmt::format("initialize DNS server[{}]", i), err);
-    }
-  }
-  return {};
+    CreateEntries("DNS server", "dns", dns.servers, factory, failures,
+                  [&](const auto& server, const std::string& tag, const log::ContextLoggerPtr& logger) {
+                    return manager.Create(ctx, logger, tag, server.type, server.options);
+                  });
+  }
+  return failures.Joined();
 }
 
 // Called from a catch handler, so the frames shown are those of Start and its callers; the stack
@@ -163,9 +211,12 @@
 
 namespace {
 
-// Creates everything and starts nothing. The first failure returns at once and leaves its
-// registrations behind for New to undo. The order of the steps matters, since most constructors
-// receive just the context and can reach earlier components through its registry.
+// Creates everything and starts nothing. A step that fails ends the build and leaves its
+// registrations behind for New to undo. Two of the steps try all of their entries before they
+// fail, so that one attempt names every broken entry of the group: the DNS servers, and the
+// endpoints, inbounds, outbounds and services taken together. The order of the steps matters,
+// since most constructors receive just the context and can reach earlier components through its
+// registry.
 Result<std::shared_ptr<Kellu>> Build(Options options, std::vector<std::type_index> caller_services) {
   Kellu::Parts parts;
   parts.caller_services = std::move(caller_services);
@@ -288,42 +339,36 @@
   }
 
   // The servers are created first, so the transport manager already holds them when the DNS router
-  // reads its options.
+  // reads its options. Broken servers end the build here, ahead of the entries below: those may
+  // resolve names through a server, and their errors would only repeat that it is missing.
   QL_RETURN_IF_ERROR(CreateDNSServers(ctx, logs, *parts.dns_transport, dns_options));
   if (Error err = parts.dns_router->Initialize(dns_options)) return Wrap("initialize dns router", err);
 
   adapter::RouterPtr router = parts.router;
-  for (size_t i = 0; i < doc.endpoints.size(); ++i) {
-    const auto& entry = doc.endpoints[i];
-    std::string tag = IndexTag(entry.tag, i);
-    auto logger = logs.NewLogger(fmt::format("endpoint/{}[{}]", entry.type, tag));
-    // Endpoints and outbounds get a context that names themselves as the outbound: an untagged
-    // endpoint at index 1 sees metadata.outbound as "1". Inbounds and services get the plain
-    // context.
-    if (Error err = parts.endpoint->Create(WithOutboundTag(ctx, tag), router, logger, tag, entry.type, entry.options))
-      return Wrap(fmt::format("initialize endpoint[{}]", i), err);
-  }
-  for (size_t i = 0; i < doc.inbounds.size(); ++i) {
-    const auto& entry = doc.inbounds[i];
-    std::string tag = IndexTag(entry.tag, i);
-    auto logger = logs.NewLogger(fmt::format("inbound/{}[{}]", entry.type, tag));
-    if (Error err = parts.inbound->Create(ctx, router, logger, tag, entry.type, entry.options))
-      return Wrap(fmt::format("initialize inbound[{}]", i), err);
-  }
-  for (size_t i = 0; i < doc.outbounds.size(); ++i) {
-    const auto& entry = doc.outbounds[i];
-    std::string tag = IndexTag(entry.tag, i);
-    auto logger = logs.NewLogger(fmt::format("outbound/{}[{}]", entry.type, tag));
-    if (Error err = parts.outbound->Create(WithOutboundTag(ctx, tag), router, logger, tag, entry.type, entry.options))
-      return Wrap(fmt::format("initialize outbound[{}]", i), err);
-  }
-  for (size_t i = 0; i < doc.services.size(); ++i) {
-    const auto& entry = doc.services[i];
-    std::string tag = IndexTag(entry.tag, i);
-    auto logger = logs.NewLogger(fmt::format("service/{}[{}]", entry.type, tag));
-    if (Error err = parts.service->Create(ctx, logger, tag, entry.type, entry.options))
-      return Wrap(fmt::format("initialize service[{}]", i), err);
-  }
+  // Shared by the four sections, so the limit on listed failures holds for them together.
+  EntryFailures failures;
+  // Endpoints and outbounds get a context that names themselves as the outbound: an untagged
+  // endpoint at index 1 sees metadata.outbound as "1". Inbounds and services get the plain
+  // context.
+  CreateEntries("endpoint", "endpoint", doc.endpoints, logs, failures,
+                [&](const option::Endpoint& entry, const std::string& tag, const log::ContextLoggerPtr& logger) {
+                  return parts.endpoint->Create(WithOutboundTag(ctx, tag), router, logger, tag, entry.type,
+                                                entry.options);
+                });
+  CreateEntries("inbound", "inbound", doc.inbounds, logs, failures,
+                [&](const option::Inbound& entry, const std::string& tag, const log::ContextLoggerPtr& logger) {
+                  return parts.inbound->Create(ctx, router, logger, tag, entry.type, entry.options);
+                });
+  CreateEntries("outbound", "outbound", doc.outbounds, logs, failures,
+                [&](const option::Outbound& entry, const std::string& tag, const log::ContextLoggerPtr& logger) {
+                  return parts.outbound->Create(WithOutboundTag(ctx, tag), router, logger, tag, entry.type,
+                                                entry.options);
+                });
+  CreateEntries("service", "service", doc.services, logs, failures,
+                [&](const option::Service& entry, const std::string& tag, const log::ContextLoggerPtr& logger) {
+                  return parts.service->Create(ctx, logger, tag, entry.type, entry.options);
+                });
+  QL_RETURN_IF_ERROR(failures.Joined());
 
   // What is handed over is a way to make the outbound, not the outbound. The lambda owns copies of
   // the context, router pointer and logger, so it can still be called after Build has returned.
